The feed thread tests should cover stopping a thread that still has entries waiting, and today they do not. We want a check that a log thread interrupted in the middle of a delivery finishes that entry, takes no further one and ends. The rest should stay in the queue, in order, for a later thread. Without this, a stop that first works through a long backlog would go unnoticed.

FeedThread::run tests isInterruptionRequested() before every popFor, so an interruption should take effect between two entries, however many are still queued. The tests probably exercise this only on threads whose queue is empty or already emptied when stopThread is called. If someone changed the loop to empty the queue before returning, an idle thread would still end just as quickly, and those tests would still pass. On a device that logs heavily, though, such a stop could take as long as the backlog lasts.

The difficulty is timing. If I only push many entries and interrupt at once, the number handled depends on the scheduler, so no exact count can be asserted. I need the thread held at a known point, and a receiver connected to FeedRelay::logData with Qt::DirectConnection provides that. It runs on the feed thread inside the delivery, signals one semaphore and waits on another. The test requests the interruption while the thread is held there and only then lets it continue. A hand-written FeedTarget would work too, but it needs overrides for all three feed calls, and the real relay already offers the hook.

Take the three entries "first", "second" and "third". With the current loop, the thread pops "first", is interrupted during its delivery, returns to the loop condition and exits, so queue->size() is 2 and only "first" has been emitted. With a loop that drains before exiting, the size would be 0 and all three texts would have been emitted. Nothing near this spot distinguishes the two outcomes today, while the new test fails on the second. It then starts another FeedLogThread on the same queue and expects the collected list to equal everything sent, which shows that the two remaining entries were neither lost nor reordered.

I want a regression to fail cleanly. If the test released the second semaphore only once, a thread that wrongly carried on would block in the delivery of "second", the join would fail, and a running QThread would then be destroyed. So I release one permit per entry. A faulty thread can then run to the end, and the size comparison reports the mistake. The two permits left over after a correct stop are also what the second thread needs for its two deliveries. The wait for the first delivery is bounded by kJoinMs, so a thread that never delivers fails the check instead of blocking the test forever.

I use only the log thread, because the loop lives in the FeedThread template that the raw-data and remote-command threads share, and repeating the scenario for them would exercise the same condition. The entries are pushed before start(), so the backlog certainly exists when the first one is taken. Both semaphores are declared before the threads and therefore outlive them. QSemaphore gets its own include, and no production code has to change.

@@ -7,6 +7,7 @@
 #include "comm/ThreadJoin.h"
 
 #include <QElapsedTimer>
+#include <QSemaphore>
 #include <QtTest>
 
 #include <memory>
@@ -196,6 +197,42 @@
         stopThread(remote);
     }
 
+    void interruptedThreadLeavesWaitingEntries()
+    {
+        auto relay = std::make_shared<FeedRelay>();
+        Collector seen(relay.get());
+        QSemaphore entered;
+        QSemaphore leave;
+        // Direct, so this runs on the feed thread and holds it inside a delivery.
+        connect(relay.get(), &FeedRelay::logData, relay.get(),
+                [&entered, &leave]() {
+                    entered.release();
+                    leave.acquire();
+                },
+                Qt::DirectConnection);
+        auto queue = std::make_shared<BlockingQueue<std::shared_ptr<QByteArray>>>();
+        QList<std::shared_ptr<QByteArray>> sent;
+        for (const char* text : {"first", "second", "third"}) {
+            sent.append(std::make_shared<QByteArray>(text));
+            queue->push(sent.last());
+        }
+        FeedLogThread thread(queue, relay, kPopMs);
+        thread.start();
+        QVERIFY(entered.tryAcquire(1, kJoinMs));
+        thread.requestInterruption();
+        // One permit per entry: a thread that wrongly went on would fail the size check below
+        // rather than block here.
+        leave.release(int(sent.size()));
+        stopThread(thread);
+        QCOMPARE(queue->size(), 2);
+        QTRY_COMPARE(seen.logs, sent.mid(0, 1));
+        // The entries left behind are intact: another thread delivers them in order.
+        FeedLogThread next(queue, relay, kPopMs);
+        next.start();
+        QTRY_COMPARE(seen.logs, sent);
+        stopThread(next);
+    }
+
     void entriesLeftWithoutTargetAreDrained()
     {
         auto queue = std::make_shared<BlockingQueue<StreamPacket>>();
